In the Collector that builds each camera's draw list, the surfaces and their distances from the camera sit in two separate lists that match only by position. Sorting reorders one list and leaves the other, so afterwards the distances belong to the wrong surfaces, and only a comment warns that sorting must come last. Please restructure this so that a surface and its distance cannot come apart, and so that producing the sorted list does not disturb what was collected. The draw order handed to the renderer must stay exactly as it is today.

Collector keeps two vectors, items and depths, and Add pushes to both for each surface it accepts. The only link between a DrawItem and its distance is that both have the same index. Sort then builds a third vector of indices, sorts that through a key that looks into both vectors, copies the items out in the new order and assigns the result back to items. The depths vector is not touched, so from that point the two vectors no longer correspond. The comment on depths admits this and makes it a rule that Sort comes after the last Add.

The present result is correct, because the per-camera code visits all roots, sorts once and passes collector.items to DrawPass. The weakness is that the correctness depends on a call sequence that nothing in the types enforces. Take two blended surfaces of order 0, A at depth 3 and B at depth 10, collected in that order. Their keys are (2, -3) and (2, -10), so Sort leaves items as B, A while depths is still 3, 10. If Sort ran a second time, B would be read with depth 3 and A with depth 10, and the list would flip to A, B, which draws the nearer surface first.

The cause is that the depth is a property of one collected surface but is stored away from it. I therefore put the two into one small struct, Entry, and let Collector hold a single vector of entries. Add then makes one push_back with both values, so there is no way to add one without the other. I do not put the depth into DrawItem itself, because that struct belongs to the renderer interface, and a renderer only needs the finished order, not the number that produced it.

The second half of the problem is that Sort overwrites its own input. I turn it into a const member, Sorted, which returns the ordered std::vector<DrawItem> and leaves the entries in the order the tree was walked. For the same A and B it returns B, A, and a repeated call returns B, A again, because each entry still carries its own depth. The rule about calling it after the last Add disappears along with the comment that states it. A later Add would simply appear in the next sorted list.

The simplest body would sort the entries directly, but a DrawItem holds a 4 x 4 matrix and a whole BrushData, so a merge sort would move a lot of memory. The index vector avoids that today, and I want to keep that property. Sorting pointers to the entries does so, and it also makes the key a function of one entry instead of an index into two vectors. The pointers are safe because Sorted does not change the entries vector while it uses them. Each item is still copied once into the result.

The grouping rules must not move. The key keeps its four cases: positive orders in group 0, opaque world surfaces in group 1, blended ones in group 2 by negated depth, and negative orders in group 3. An item of order 5 still gives (0, -5) and comes before one of order 1 with (0, -1). The sort must stay stable too, since all opaque surfaces of order 0 share the key (1, 0) and are expected in the order they were walked. The pointers start in that order, just as the indices do now, so ties resolve the same way.

On the calling side, the Collector initialiser loses one empty brace pair, and DrawPass receives collector.Sorted() directly. The temporary vector lives until the DrawPass call returns, so the renderer can read it for the whole call. One small cost is that the unsorted entries now stay in memory during the pass, whereas today the assignment in Sort releases the old items first. With one Collector per camera, which goes away at the end of each loop turn, I accept that. An empty scene yields an empty vector, as before.

No public function changes, so the game, the tools and the benchmarks keep calling RenderWorld as they do. What a test should pin down is the order in the null renderer's record: orders 5 and 1 before the world, opaque before blended, depth 10 before depth 3, order -1 before -1000, and equal opaque surfaces in creation order. The existing render tests probably cover much of this already, which still has to be checked. Those expectations hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -49,12 +49,16 @@
   return t != nullptr && (t->flags & 2) != 0;
 }
 
+// A collected item with its distance from the camera, which only the sorting needs.
+struct Entry {
+  DrawItem item;
+  float depth = 0.0f;
+};
+
 struct Collector {
   const glm::mat4& camera_world;
-  std::vector<DrawItem> items;
-  // Runs parallel to items until Sort, which reorders items alone; so Sort comes after the last
-  // Add.
-  std::vector<float> depths;
+  // In the order the tree was walked; Sorted leaves them so.
+  std::vector<Entry> entries;
 
   void Visit(Entity entity) {
     const EntityData* e = GetEntity(entity);
@@ -94,31 +98,33 @@
       item.order = e.order;
       const detail::ShaderData* shader = detail::GetShaderData(s->shader);
       item.shader = shader != nullptr && shader->program ? shader : nullptr;
-      items.push_back(item);
-      depths.push_back(depth);
+      entries.push_back({item, depth});
     }
   }
 
   // Positive orders first (largest first), then the world's opaque surfaces, then its blended
   // ones far to near, then negative orders (-1 before -1000).
-  void Sort() {
-    std::vector<size_t> index(items.size());
-    for (size_t i = 0; i < index.size(); ++i) index[i] = i;
+  std::vector<DrawItem> Sorted() const {
+    // Pointers are sorted instead of the entries, which are large to move.
+    std::vector<const Entry*> ranked;
+    ranked.reserve(entries.size());
+    for (const Entry& entry : entries) ranked.push_back(&entry);
     // Pairs compare by group, then by value. Order 5 gives (0, -5), ahead of order 1 with (0, -1);
     // blended depths 10 and 3 give (2, -10) and (2, -3), so the farther is drawn first.
-    auto key = [&](size_t i) {
-      const DrawItem& d = items[i];
+    auto key = [](const Entry* entry) {
+      const DrawItem& d = entry->item;
       if (d.order > 0) return std::make_pair(0, static_cast<float>(-d.order));
       if (d.order < 0) return std::make_pair(3, static_cast<float>(-d.order));
       if (!d.alpha_blended) return std::make_pair(1, 0.0f);
-      return std::make_pair(2, -depths[i]);
+      return std::make_pair(2, -entry->depth);
     };
     // Being stable, the sort leaves equal keys in the order the tree was walked.
-    std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const Entry* a, const Entry* b) { return key(a) < key(b); });
     std::vector<DrawItem> sorted;
-    sorted.reserve(items.size());
-    for (size_t i : index) sorted.push_back(items[i]);
-    items = std::move(sorted);
+    sorted.reserve(ranked.size());
+    for (const Entry* entry : ranked) sorted.push_back(entry->item);
+    return sorted;
   }
 };
 
@@ -172,10 +178,9 @@
       continue;
     }
     const glm::mat4 camera_world = detail::WorldMatrix(*c);
-    Collector collector{camera_world, {}, {}};
+    Collector collector{camera_world, {}};
     for (Entity root : world.roots) collector.Visit(root);
-    collector.Sort();
-    world.renderer->DrawPass(MakePass(*c, camera_world), lights, collector.items);
+    world.renderer->DrawPass(MakePass(*c, camera_world), lights, collector.Sorted());
     // After the loop this names the last camera drawn; if none was, it keeps its old value.
     world.last_camera = camera;
   }
